When a tap at an electric fence gets a judgement that the reaction does not handle, the error carries only the fence's message and the judgement. It should also say which bar was shown, what kind of item the fence is, which animator state the player was routed to and where the fence stands, so the failing encounter can be identified. The exception type, message and existing `degreeOfTiming` entry stay.

The last `else` branch of the tap handling throws a `KavuException` built from `_row.unexpectedMessage` with a single datum, `degreeOfTiming`. The message comes from the row, so it is the same for every fence handled with that row. A level probably holds several such fences, and the error does not tell them apart. It also omits the bar that produced the judgement, which is the first thing I would check, because an unhandled `Timing` most likely means that the bar and this reaction disagree about the possible answers.

All the missing facts are at hand where the exception is thrown. The fence has a pendulum kind, an item kind and a distance along the path, and the row holds the animator state in `set`. `KavuException` already accepts ordered key/value data and prints one line per entry, so I extend that data and leave the message text alone. Logging a separate line before the throw would split one failure into two records and would need a logging service that `ElectricFenceParts` does not carry. I build the exception in a file-local function, `UnexpectedTimingError`, so that the branch remains a single `throw`.

Two encounters show the difference. Suppose two fences share a row, stand at distances 42.5 and 180, and both get the same unhandled judgement. Today both errors have identical text: the row's message, then one `degreeOfTiming` line. With the new data, that line is followed by `pendulumKind`, `itemKind`, `animatorState` and `fenceDistance`. The last entry reads 42.5 for one fence and 180 for the other, which is enough to find the encounter on the path.

Reading the distance needs some care. The runtime raises `MissingReferenceError` when an engine object is used after its destruction, and `Distance()` probably reads the scene object. If the fence is destroyed before the throw, an unguarded read would replace the timing error with a less useful one. I therefore catch that one type and store `unknown` as the distance. Other exceptions from `Distance()` still propagate, since I have no reason to expect them and do not want to hide them. The distance comes last, so the other entries are already set by then. The two kinds are read without a guard because they are probably plain values; the pendulum kind has already been read to show the bar.

The exception type and base message do not change, and `degreeOfTiming` remains the first entry, so code that reads those gets what it gets today. The full `what()` text does grow by four lines, so anything that compares it as a whole would notice. A test should feed an unhandled `Timing` and check the base message and the five entries in order. A second test should use a fence whose `Distance()` throws `MissingReferenceError`, and expect the same `KavuException` with `fenceDistance` set to `unknown`.

@@ -13,6 +13,7 @@
 #include "core/utils/logs/KavuException.h"
 #include "core/utils/types/CheckedCast.h"
 #include "platform/async/Waits.h"
+#include "platform/engine/Errors.h"
 #include "reactions/reached/kinds/ScopedGap.h"
 #include "reactions/reached/kinds/ShownBar.h"
 
@@ -22,6 +23,29 @@
 using Cameras::CameraKind;
 using Hits::HitPlace;
 using Timings::Pendulum::Timings::Timing;
+
+namespace {
+
+// The error for a judgement that the reaction has no branch for. The row's message is the same for every fence
+// of its sort, so the data name the bar that gave the judgement and the fence it was given at.
+Core::Utils::Logs::KavuException UnexpectedTimingError(const ElectricFenceRow& row, Timing timing,
+                                                       const Traps::Electric::IElectricFence& fence) {
+    Core::Utils::Logs::KavuException error{std::string(row.unexpectedMessage)};
+    error.SetData("degreeOfTiming", timing)
+        .SetData("pendulumKind", fence.PendulumKind())
+        .SetData("itemKind", fence.ItemKind())
+        .SetData("animatorState", row.set);
+    // A fence that has been destroyed in the meantime may no longer tell its place; that must not replace the
+    // error being reported.
+    try {
+        error.SetData("fenceDistance", fence.Distance());
+    } catch (const Platform::Engine::MissingReferenceError&) {
+        error.SetData("fenceDistance", "unknown");
+    }
+    return error;
+}
+
+}  // namespace
 
 // The row is kept by reference and has to outlive the handler: a static row does, while a
 // temporary would leave _row dangling.
@@ -46,7 +70,7 @@
         const auto shocked = ShockedAsync(fence);
         co_await shocked;
     } else {
-        throw Core::Utils::Logs::KavuException(std::string(_row.unexpectedMessage)).SetData("degreeOfTiming", timing);
+        throw UnexpectedTimingError(_row, timing, *fence);
     }
 }
 
